The fault tests stop at the moment of failure. The full-disk and killed-process cases always start with an earlier output in place, so nothing covers a first conversion that fails. No test shows that the same work succeeds once the cause is gone, and the batch cases do not check the outcome reported for each entry. Cover a first output cut short by a full disk or a kill, a batch whose inputs all vanish, and a successful repeat after a full disk, after kills and after a removed output folder. Keep every existing check.

These tests describe what a fault leaves behind, and they are good at the instant of failure. The full-disk test expects the old content of big.WV and no other name in the folder. The kill test expects either "earlier output" or the whole file. The batch tests expect one message box and the right number of entries. What they leave out is the folder that starts empty, and what happens when the user simply tries again.

The empty folder matters because an earlier output can mask a mistake. With "earlier output" in place, the checks compare against known text. For a first conversion the right answer is different: after a full disk there must be no file at all, and after a kill there must be either no big.WV or a complete one. A writer that only took care when a file already existed would pass the present checks and still leave a truncated draft on a first run.

Repeating the work matters for a similar reason. A fault could leave the output intact and yet leave something that blocks the next attempt, such as a hidden file from a killed process or a job list that still counts as busy. JobList has a batchRunning flag, and a second ConvertFiles on the same list answers AlreadyRunning while it is set. If an early end forgot to clear that flag, the present tests would not notice, because none of them calls ConvertFiles twice.

The full-disk command is spelled out inside its test, and the fork, exec, sleep, kill and waitpid sequence sits inside the kill loop. I need the first in a new test and in a run without the limit, and the second in a new loop. Copying them would invite drift in the arguments, so I move them into convertToWV and killConverterAfter. The shell text that sets the file-size limit becomes kDiskFull, which is passed as an optional prefix, so the limited and the ordinary run differ in that prefix alone.

A parameterised test over both starting states would be an alternative, but the expectations differ in kind. With an earlier file the target must exist and hold one of two texts. Without one, the target may be missing, so the check has to go by the names in the folder. Two plain tests with shared helpers are easier to read than one body that branches on its parameter.

For the full disk, take big.wv and an empty output folder. The present lines never run that case, because they look for the old text in big.WV. The new test runs the same limited command and expects status 1, "Disk full" in the error text, and an empty list from namesIn. That function also lists hidden entries, so a forgotten temporary file would fail the test too.

After the original full-disk checks I run the converter again without the limit. It should exit with 0, and big.WV should equal big.wv byte for byte. The kill test already accepts a file identical to the input as the complete result, so this asks nothing new of the format. I compare inside EXPECT_TRUE here because a failing EXPECT_EQ would print two texts of about 450 KB.

For the kills, round 3 waits 7500 microseconds both now and afterwards. In the present loop the target then holds "earlier output" or the whole draft, and that check stays as it is. In the new loop big.WV is removed before each round. After round 3 the folder may hold no big.WV, or one equal to the whole draft, and any other name must start with a dot. A half-written big.WV fails whichever round produces it.

The first kill test ends with one uninterrupted conversion into the same folder, which may by then hold hidden leftovers from twelve killed processes. I expect status 0 and the whole file. I do not demand that the leftovers disappear, because the present check tolerates names starting with a dot, and nothing here says that a later run cleans them up.

The child process keeps its guard: it only calls execl, and _exit(127) ends it if that fails. The ASSERT_GE on the fork result now sits in a helper, where a fatal failure returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does today.

The batch tests throw away most of what ConvertFiles returns. BatchResult holds an EntryOutcome for each entry dealt with, and korvane-convert probably builds its report from such results. I compare them as pairs of file name and outcome. When a.wv vanishes and b.wv does not, the pairs should be a.wv with ReadFailed and b.wv with Converted, and the end should be Finished, since a failed read does not stop the batch.

Take a.wv, b.wv and c.wv with the folder removed as b.wv begins. The present check sees a list count of 2, which would also hold if the wrong two entries stayed. The new check wants exactly b.wv and c.wv in the list, Converted for a.wv and WriteFailed for b.wv, and no result for c.wv because it was never begun. Then the folder is made again and the batch runs a second time. It must finish, empty the list, show no further box, and write b.WV and c.WV. The case where the folder goes during the writing of a.WV gets the same treatment and must end with a.WV and b.WV.

For these small drafts I do not claim byte equality with the input. writeSmallDraft sets only a few fields, and a reader may well fill in others. Loading each output with loadWV1 and finding 2 ends is enough to show that the repeat wrote a usable draft and not just a name.

The last gap is a batch in which no input survives. Both files are deleted at the status line for a.wv, and an old a.WV waits in the output folder. I turn PromptForOverwrite off there, so that a question about replacing the file cannot be what protects it. The test pins two boxes, one titled for each input, ReadFailed for both entries, an empty list, and a.WV still holding "earlier output" as the only name in the folder.

@@ -47,6 +47,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Put before a command, makes the file system refuse a long write as a full disk would.
+const std::string kDiskFull = "trap '' XFSZ; ulimit -f 8; ";
+
+// Converts input to .WV in outDir, replacing an earlier output; returns the exit status. The
+// shell runs setup first.
+int convertToWV(const std::string& input, const std::string& outDir, std::string* err,
+                const std::string& setup = "") {
+    return runCommand(setup + shellQuote(KORVANE_CONVERT) + " --to wv --overwrite -o " +
+                          shellQuote(outDir) + " " + shellQuote(input),
+                      nullptr, err);
+}
+
+// Starts the same conversion and kills it after delay microseconds.
+void killConverterAfter(useconds_t delay, const std::string& input, const std::string& outDir) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child only execs the converter; _exit(127) ends it if exec fails, so the child never
+    // goes on to run the rest of the test.
+    if (pid == 0) {
+        ::execl(KORVANE_CONVERT, KORVANE_CONVERT, "--to", "wv", "--overwrite", "-o",
+                outDir.c_str(), input.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    // waitpid reaps the killed child, so the folder is no longer changing when it is read.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 }  // namespace
 
 TEST(Faults, FullDiskLeavesTheOldOutputAndNoPartialFile) {
@@ -55,10 +85,7 @@
     writeFile(out.file("big.WV"), "earlier output");
     std::string err;
     // A file-size limit makes the file system refuse the write as a full disk would.
-    const int status = runCommand("trap '' XFSZ; ulimit -f 8; " + shellQuote(KORVANE_CONVERT) +
-                                      " --to wv --overwrite -o " + shellQuote(out.path()) + " " +
-                                      shellQuote(in.file("big.wv")),
-                                  nullptr, &err);
+    const int status = convertToWV(in.file("big.wv"), out.path(), &err, kDiskFull);
     // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
     // process, so the converter's own reporting can be checked: exit status 1, the input path, and
     // "Disk full".
@@ -69,6 +96,18 @@
     // Only the old file is present, so no temporary, visible or hidden, stays behind after the
     // failed write.
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"big.WV"});
+    // With room again, the same conversion replaces the old file.
+    EXPECT_EQ(convertToWV(in.file("big.wv"), out.path(), &err), 0) << err;
+    EXPECT_TRUE(readFile(out.file("big.WV")) == readFile(in.file("big.wv")));
+}
+
+TEST(Faults, FullDiskOnAFirstOutputLeavesTheFolderEmpty) {
+    TempDir in, out;
+    writeBigDraft(in.file("big.wv"));
+    std::string err;
+    EXPECT_EQ(convertToWV(in.file("big.wv"), out.path(), &err, kDiskFull), 1);
+    EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{});
 }
 
 TEST(Faults, KilledWhileWritingLeavesOldOrWholeOutput) {
@@ -82,27 +121,36 @@
     // stages of the run.
     for (int round = 0; round < 12; ++round) {
         writeFile(target, "earlier output");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child only execs the converter; _exit(127) ends it if exec fails, so the child never
-        // goes on to run the rest of the test.
-        if (pid == 0) {
-            const std::string outDir = out.path();
-            const std::string input = in.file("big.wv");
-            ::execl(KORVANE_CONVERT, KORVANE_CONVERT, "--to", "wv", "--overwrite", "-o",
-                    outDir.c_str(), input.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(round * 2500));
-        ::kill(pid, SIGKILL);
-        // waitpid reaps the killed child, so the folder is no longer changing when it is read.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killConverterAfter(static_cast<useconds_t>(round * 2500),
+                                                   in.file("big.wv"), out.path()));
         const std::string now = readFile(target);
         EXPECT_TRUE(now == "earlier output" || now == whole) << "round " << round;
         // Names starting with '.' are tolerated here, since a kill may leave hidden files behind.
         for (const std::string& name : namesIn(out.path()))
             EXPECT_TRUE(name == "big.WV" || name[0] == '.') << name;
+    }
+    // Whatever the kills left behind does not hinder a conversion that runs to its end.
+    std::string err;
+    EXPECT_EQ(convertToWV(in.file("big.wv"), out.path(), &err), 0) << err;
+    EXPECT_TRUE(readFile(target) == whole);
+}
+
+TEST(Faults, KilledWhileWritingAFirstOutputLeavesNoneOrAWholeOne) {
+    TempDir in, out;
+    writeBigDraft(in.file("big.wv"));
+    const std::string whole = readFile(in.file("big.wv"));
+    for (int round = 0; round < 12; ++round) {
+        // A round may have finished its output before the kill; each starts without one.
+        std::filesystem::remove(out.file("big.WV"));
+        ASSERT_NO_FATAL_FAILURE(killConverterAfter(static_cast<useconds_t>(round * 2500),
+                                                   in.file("big.wv"), out.path()));
+        for (const std::string& name : namesIn(out.path())) {
+            if (name == "big.WV") {
+                EXPECT_TRUE(readFile(out.file(name)) == whole) << "round " << round;
+            } else {
+                EXPECT_EQ(name[0], '.') << name;
+            }
+        }
     }
 }
 
@@ -154,7 +202,40 @@
         ASSERT_TRUE(AddFile(list, in.file(name), host.options, q));
         list.resort();
     }
+    // The file names of the entries still in the list, top first.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const JobEntry& entry : list.entries()) names.push_back(entry.text);
+        return names;
+    }
 };
+
+// The entries a batch dealt with, in order: input file name and how it ended.
+using Outcomes = std::vector<std::pair<std::string, EntryOutcome>>;
+
+Outcomes outcomesOf(const BatchResult& result) {
+    Outcomes outcomes;
+    for (const EntryResult& entry : result.entries)
+        outcomes.emplace_back(std::filesystem::path(entry.fullPath).filename().string(),
+                              entry.outcome);
+    return outcomes;
+}
+
+// Makes the removed output folder again and repeats the batch: the entries that stayed in the list
+// are converted to outputs without another message.
+void expectResumes(FaultBatch& b, const std::vector<std::string>& outputs) {
+    const size_t boxesBefore = b.q.boxes.size();
+    ASSERT_TRUE(std::filesystem::create_directory(b.out.path()));
+    EXPECT_EQ(ConvertFiles(b.list, b.host, b.q).end, BatchEnd::Finished);
+    EXPECT_EQ(b.q.boxes.size(), boxesBefore);
+    EXPECT_TRUE(b.list.empty());
+    ASSERT_EQ(namesIn(b.out.path()), outputs);
+    for (const std::string& output : outputs) {
+        WV_File d;
+        EXPECT_TRUE(d.loadWV1(b.out.file(output))) << d.errorString;
+        EXPECT_EQ(d.numWarp, 2) << output;
+    }
+}
 }  // namespace
 
 TEST(Faults, AnInputThatVanishesBeforeItIsReadIsSkippedByName) {
@@ -165,11 +246,36 @@
     // a.wv is deleted after it is in the list but before it is read; the skipped entry still
     // leaves the list, so the list ends empty.
     b.status.action = [&] { std::filesystem::remove(b.in.file("a.wv")); };
-    ConvertFiles(b.list, b.host, b.q);
+    const BatchResult result = ConvertFiles(b.list, b.host, b.q);
+    EXPECT_EQ(result.end, BatchEnd::Finished);
+    EXPECT_EQ(outcomesOf(result), (Outcomes{{"a.wv", EntryOutcome::ReadFailed},
+                                            {"b.wv", EntryOutcome::Converted}}));
     ASSERT_EQ(b.q.boxes.size(), 1u);
     EXPECT_EQ(b.q.boxes[0].title, "Error loading a.wv");
     EXPECT_EQ(b.q.boxes[0].text, "A.WV could not be opened.\rSkipping file");
     EXPECT_EQ(namesIn(b.out.path()), std::vector<std::string>{"b.WV"});
+    EXPECT_TRUE(b.list.empty());
+}
+
+TEST(Faults, InputsThatAllVanishAreEachReportedAndLeaveTheOldOutput) {
+    FaultBatch b;
+    b.add("a.wv");
+    b.add("b.wv");
+    // Without the overwrite question, only the failed read keeps the old a.WV from being replaced.
+    b.host.options.PromptForOverwrite = false;
+    writeFile(b.out.file("a.WV"), "earlier output");
+    b.status.when = "Converting a.wv";
+    b.status.action = [&] {
+        for (const char* name : {"a.wv", "b.wv"}) std::filesystem::remove(b.in.file(name));
+    };
+    const BatchResult result = ConvertFiles(b.list, b.host, b.q);
+    EXPECT_EQ(result.end, BatchEnd::Finished);
+    EXPECT_EQ(outcomesOf(result), (Outcomes{{"a.wv", EntryOutcome::ReadFailed},
+                                            {"b.wv", EntryOutcome::ReadFailed}}));
+    EXPECT_EQ(b.q.boxTitles(),
+              (std::vector<std::string>{"Error loading a.wv", "Error loading b.wv"}));
+    EXPECT_EQ(namesIn(b.out.path()), std::vector<std::string>{"a.WV"});
+    EXPECT_EQ(readFile(b.out.file("a.WV")), "earlier output");
     EXPECT_TRUE(b.list.empty());
 }
 
@@ -182,13 +288,18 @@
     b.add("c.wv");
     b.status.when = "Converting b.wv";
     b.status.action = [&] { std::filesystem::remove_all(b.out.path()); };
-    EXPECT_EQ(ConvertFiles(b.list, b.host, b.q).end, BatchEnd::WriteFailed);
+    const BatchResult result = ConvertFiles(b.list, b.host, b.q);
+    EXPECT_EQ(result.end, BatchEnd::WriteFailed);
+    // c was never begun, so it has no outcome.
+    EXPECT_EQ(outcomesOf(result), (Outcomes{{"a.wv", EntryOutcome::Converted},
+                                            {"b.wv", EntryOutcome::WriteFailed}}));
     ASSERT_EQ(b.q.boxes.size(), 1u);
     EXPECT_EQ(b.q.boxes[0].text, "The output folder was removed during the conversion:\r" +
                                      b.out.path() + "/\rThe conversion stops here.");
     // a was converted and removed; b and c remain.
-    EXPECT_EQ(b.list.count(), 2);
+    EXPECT_EQ(b.listed(), (std::vector<std::string>{"b.wv", "c.wv"}));
     EXPECT_FALSE(std::filesystem::exists(b.out.path()));
+    expectResumes(b, {"b.WV", "c.WV"});
 }
 
 TEST(Faults, OutputDirectoryRemovedWhileWritingStopsTheBatchWithNoPartialFile) {
@@ -199,11 +310,13 @@
     // in place of the output.
     b.status.when = "Writing Warp (a.WV)";
     b.status.action = [&] { std::filesystem::remove_all(b.out.path()); };
-    ConvertFiles(b.list, b.host, b.q);
+    const BatchResult result = ConvertFiles(b.list, b.host, b.q);
+    EXPECT_EQ(result.end, BatchEnd::WriteFailed);
+    EXPECT_EQ(outcomesOf(result), (Outcomes{{"a.wv", EntryOutcome::WriteFailed}}));
     ASSERT_EQ(b.q.boxes.size(), 1u);
     EXPECT_EQ(b.q.boxes[0].title, "Error writing a.WV");
     EXPECT_EQ(b.q.boxes[0].text, "Path not found");
     EXPECT_FALSE(std::filesystem::exists(b.out.path()));
-    ASSERT_EQ(b.list.count(), 2);
-    EXPECT_EQ(b.list.entries().front().text, "a.wv");
-}
+    EXPECT_EQ(b.listed(), (std::vector<std::string>{"a.wv", "b.wv"}));
+    expectResumes(b, {"a.WV", "b.WV"});
+}
